The version dialog is meant to lay itself out again when it moves to a monitor of another scale, but its tests only look at it at the scale it was created with. A dialog that kept its old places, fonts or icon picture after such a move would pass unnoticed. We want the tests to cover a move of the shown dialog to another scale and back: the places and fonts of its texts, the OK button's size, the main picture and, once back, the client area. The check should also tell that the two links are underlined and the other texts are not.

The layout test creates an `AboutDialog`, asks `WindowDpi` for the scale of its window and compares the client area with `Scaled(334, dpi)` and `Scaled(204, dpi)`. It then compares the controls, their font and the main picture at that same `dpi`. Everything is measured once, right after construction, so only the scale the dialog was born with is ever exercised.

That is half of what the dialog promises. Its header says that places, sizes, font and icon follow the scale also when the window moves to a monitor of another scale, and `dpi.h` says that a window learns of this through `WM_DPICHANGED`. A handler that moved the controls but kept the old font, or kept the old icon picture, would break that promise while the present test stays green.

On an ordinary 96 dpi screen the gap is wider still. There `Scaled` returns its argument unchanged, so a dialog with its lengths hard-coded in pixels satisfies the present expectations. For the OK button at (127, 169) the test expects left 127 and top 169, which is also what a control that ignores the scale altogether would give.

I want the same expectations to run at more than one scale, which means they cannot stay welded to one test body. I turn the control checks into `ExpectControlsAt`, the picture checks into `ExpectMainPictureAt` and the client area into `ExpectClientAt`, each taking the window and a `dpi`. The existing test then calls all three at the window's own scale, so it keeps every check it has. Copying the table of places into a second test would be the quicker route, but two tables of the same design would drift apart.

To cause the move I send `WM_DPICHANGED` to the dialog. A real second monitor is not something a test machine can be expected to have, and calling the dialog's own scaling function is impossible because it is private. The message is also the better entry point, since it is how the system tells the window, and it covers the handler as well as the layout behind it.

The message has to look like the system's. It carries the new scale in both halves of `wparam` and a proposed outer rectangle in `lparam`. `MoveToScale` keeps the window's top-left corner and gets the size from `OuterSizeForClient`, using the window's current styles and the design client area at the new scale. Whether the dialog takes the proposed rectangle or works out its own size, it should therefore arrive at the same outer size. I do not have to know which of the two it does.

For the other scale I take twice the window's current one. It always differs from the present scale, whatever screen the test runs on, which a fixed 144 would not guarantee. Doubling also keeps the expected numbers easy to read. Intermediate scales with rounding are left out, because the aim here is that the dialog follows the message at all.

On a 96 dpi screen the doubled scale is 192. The OK button is then expected at left 254 and top 338 with a size of 150 by 50, the board link at (64, 288), and the font height at -24 where it was -12. The main picture, 64 pixels at 96 dpi, is expected at 128 pixels. A dialog that ignored the message would still have its button at (127, 169) and would fail at once, whereas the present test never sends the message and cannot notice.

After that the dialog goes back to the first scale and is checked again. The return trip catches a layout that scales from its current size instead of from the 96 dpi design, or that only works in one direction. The expected values are then those the dialog had at creation, for example 127 and 169 for the button again.

The client area needs some care. The test only tells the window that it has moved; it stays on its real monitor, so the system may keep drawing its frame with that monitor's metrics. An outer size computed for 192 dpi minus a 96 dpi frame does not give exactly 668 by 408. I therefore compare the client area only after the return, where the frame and the scale agree, and a comment in the test says why.

The font check reads a `LOGFONTW` but compares only `lfHeight`. `WindowFonts` keeps a regular font and an underlined one meant for the link labels, and a rescale has to hand both out again. Giving every control the regular font is an easy mistake there, and the height alone would not reveal it. So I also compare `lfUnderline`: set for `home_page` and `board`, clear for the rest. This holds at the creation scale too, so the existing test gains it as well.

The picture check keeps its search for the first child that answers `STM_GETIMAGE`, and now starts it from the window it is given. Its colour samples are taken on the icon's 32-unit grid, so they follow the picture's size without new numbers. I expect the same thresholds to hold at the doubled size because the icon is drawn whole at each size, but this is the one expectation that depends on the artwork, so it is the first place to look if the new test fails.

With several scales in one test, a bare mismatch would not say which one failed. The two larger helpers open with a `SCOPED_TRACE` that names the `dpi`, and the client check adds it to its messages. I also assert that each text's control exists before measuring it: without that, `GetWindowRect` on a null handle would leave `rect` unset and the comparisons would report meaningless numbers.

The new test shows the dialog before moving it, since a user drags a visible window between monitors, and checks after each step that it is still visible. The comment at the head of the file speaks only of the screen's scale, so it has to mention the move as well. Nothing in the program changes; what the tests pin down is that the scale announced by the message reaches the controls, both fonts and the picture, in both directions.

@@ -1,6 +1,6 @@
 // The Win32 version dialog: its texts from the program's own version record, its links,
-// its layout and icon at the screen's scale, and the three ways to close it, as the main
-// window and opened from the download window.
+// its layout and icon at the screen's scale and after a move to another one, and the three
+// ways to close it, as the main window and opened from the download window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,14 +65,21 @@
   return pixel;
 }
 
-TEST(Win32AboutDialog, ItsSizePlacesFontAndIconFollowTheScreensScale) {
-  const AboutContent content = ReadAboutContent(ProgramFile());
-  AboutDialog dialog(content, AboutRole::kOpenedFromWindow);
-  const int dpi = WindowDpi(dialog.Handle());
+// The size of the dialog's client area at 96 dpi.
+constexpr SIZE kDesignClient{334, 204};
+
+// Checks the client area of `dialog` against its design at `dpi`.
+void ExpectClientAt(HWND dialog, int dpi) {
   RECT client;
-  GetClientRect(dialog.Handle(), &client);
-  EXPECT_EQ(client.right, Scaled(334, dpi));
-  EXPECT_EQ(client.bottom, Scaled(204, dpi));
+  GetClientRect(dialog, &client);
+  EXPECT_EQ(client.right, Scaled(kDesignClient.cx, dpi)) << "at " << dpi << " dpi";
+  EXPECT_EQ(client.bottom, Scaled(kDesignClient.cy, dpi)) << "at " << dpi << " dpi";
+}
+
+// Checks the place, height and font of each text of `dialog`, and the OK button's size,
+// against their design at `dpi`.
+void ExpectControlsAt(HWND dialog, const AboutContent& content, int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
   // Each control's top-left corner at 96 dpi; the OK button's size too.
   const struct {
     const std::string* text;
@@ -82,25 +89,33 @@
                 {&content.home_page, {32, 96}}, {&content.contact_note, {8, 120}},
                 {&content.board, {32, 144}},    {&content.ok_caption, {127, 169}}};
   for (const auto& label : labels) {
-    HWND control = ChildWithText(dialog.Handle(), *label.text);
+    HWND control = ChildWithText(dialog, *label.text);
+    ASSERT_NE(control, nullptr) << test::Utf8FromSjis(*label.text);
     RECT rect;
     GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, dialog.Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
     EXPECT_EQ(rect.left, Scaled(label.place.x, dpi)) << test::Utf8FromSjis(*label.text);
     EXPECT_EQ(rect.top, Scaled(label.place.y, dpi)) << test::Utf8FromSjis(*label.text);
     EXPECT_GE(rect.bottom - rect.top, Scaled(12, dpi)) << test::Utf8FromSjis(*label.text);
     LOGFONTW font{};
     GetObjectW(FontOf(control), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -Scaled(12, dpi)) << test::Utf8FromSjis(*label.text);
+    const bool link = label.text == &content.home_page || label.text == &content.board;
+    EXPECT_EQ(font.lfUnderline != 0, link) << test::Utf8FromSjis(*label.text);
     if (label.text == &content.ok_caption) {
       EXPECT_EQ(rect.right - rect.left, Scaled(75, dpi));
       EXPECT_EQ(rect.bottom - rect.top, Scaled(25, dpi));
     }
   }
-  // ImageMain: 64 pixels at 96 dpi, holding the whole icon drawn at that size: the first
-  // haze band, the cover near the bottom and the page edge at the bottom right, where a
-  // smaller picture stretched would show only the icon's top-left part.
-  HWND image_main = GetWindow(dialog.Handle(), GW_CHILD);
+}
+
+// Checks the picture of ImageMain at `dpi`: 64 pixels at 96 dpi, holding the whole icon
+// drawn at that size: the first haze band, the cover near the bottom and the page edge at
+// the bottom right, where a smaller picture stretched would show only the icon's top-left
+// part.
+void ExpectMainPictureAt(HWND dialog, int dpi) {
+  SCOPED_TRACE("at " + std::to_string(dpi) + " dpi");
+  HWND image_main = GetWindow(dialog, GW_CHILD);
   while (image_main != nullptr && SendMessageW(image_main, STM_GETIMAGE, IMAGE_BITMAP, 0) == 0) {
     image_main = GetWindow(image_main, GW_HWNDNEXT);  // the first picture: ImageMain
   }
@@ -120,6 +135,46 @@
   const COLORREF page = IconPixel(picture, size, 27, 29.5);
   EXPECT_GT(GetGValue(page), 235);
   EXPECT_GT(GetRValue(page), 235);
+}
+
+// Tells `dialog`, as the system does, that it is now on a monitor of `dpi`: the message
+// carries the scale and the outer rectangle proposed for the window there.
+void MoveToScale(HWND dialog, int dpi) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
+  const SIZE client{Scaled(kDesignClient.cx, dpi), Scaled(kDesignClient.cy, dpi)};
+  const SIZE outer = OuterSizeForClient(client, style, ex_style, dpi);
+  RECT proposed;
+  GetWindowRect(dialog, &proposed);
+  proposed.right = proposed.left + outer.cx;
+  proposed.bottom = proposed.top + outer.cy;
+  SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&proposed));
+}
+
+TEST(Win32AboutDialog, ItsSizePlacesFontAndIconFollowTheScreensScale) {
+  const AboutContent content = ReadAboutContent(ProgramFile());
+  AboutDialog dialog(content, AboutRole::kOpenedFromWindow);
+  const int dpi = WindowDpi(dialog.Handle());
+  ExpectClientAt(dialog.Handle(), dpi);
+  ExpectControlsAt(dialog.Handle(), content, dpi);
+  ExpectMainPictureAt(dialog.Handle(), dpi);
+}
+
+TEST(Win32AboutDialog, AMoveToAnotherScaleAndBackLaysItOutAgain) {
+  const AboutContent content = ReadAboutContent(ProgramFile());
+  AboutDialog dialog(content, AboutRole::kOpenedFromWindow);
+  dialog.Show();
+  const int screen_dpi = WindowDpi(dialog.Handle());
+  for (const int dpi : {2 * screen_dpi, screen_dpi}) {
+    MoveToScale(dialog.Handle(), dpi);
+    ExpectControlsAt(dialog.Handle(), content, dpi);
+    ExpectMainPictureAt(dialog.Handle(), dpi);
+    EXPECT_TRUE(dialog.Visible()) << "at " << dpi << " dpi";
+  }
+  // The client area only back at the screen's scale: the window has not really left its
+  // monitor, so at the other scale its frame may keep this monitor's metrics.
+  ExpectClientAt(dialog.Handle(), screen_dpi);
 }
 
 TEST(Win32AboutDialog, OkEscAndTheCloseBoxHideItAndEndTheLoopOnlyAsTheMainWindow) {
